The sample model tests can pass on less than they claim. A saved PNG counts as good when eight bytes of its header hold the right size, even if the rest is cut off or damaged. Textures are checked only at full size and at the smallest level, and a picture left by an earlier run can stand in for a missing one. An extension without files, or a planned drawing defect whose file has left the sample, goes unnoticed. The tests should fail in all these cases, so that a green run really vouches for the sample.

The weak point is how a saved picture is judged. `sizeOf` reads four bytes at offset 16 and four at offset 20 and returns them as width and height. It does not look at the signature, at any other part of the header, or at anything behind byte 23. Both the texture test and the drawing test rely on it, so their verdict on a picture is only a verdict on those eight bytes.

A concrete input shows the gap. Suppose a drawing run ends with 0 but leaves a file of 24 bytes: the signature, the length and type of the first chunk, then 00 00 00 40 and 00 00 00 28. Today `sizeOf` returns 64 and 40, which equals the expected pair, and the check passes although no image viewer could open the file. I want that file to fail, and also a file that has its full length but holds a damaged chunk.

PNG makes this cheap to check without a decoder. After eight signature bytes the file is a chain of chunks, each with a length, a type, its data and a CRC-32 over type and data. Walking the chain proves that the file ends exactly where a chunk ends, and comparing the checksums proves that the bytes are those the writer meant. I also require `IHDR` first, `IEND` last and at least one `IDAT`. That still does not prove that the pixels are the right ones, and I make no claim about that.

For the 24 byte file, the walk starts at offset 8 and reads a length of 13. It asks for 17 bytes of type and data from offset 12 but gets only the 12 that exist, and then looks for the checksum at offset 24. The `at()` inside `number` throws there, and GoogleTest reports the exception as a failure. This is the behaviour that the comment on `number` already documents, so I do not need a separate branch for short files. An empty file produces no chunk types, so it fails the order check first and then throws at `number(16)`.

The walk cannot loop forever. Each round moves the offset forward by eight plus the size of the body, and the body holds at least the four type bytes whenever the round gets through without an exception. A stray byte after `IEND` starts another round, and reading its length throws. A wrong signature is reported as an ordinary expectation failure, after which the walk may report more, which does no harm in a test that has already failed.

I could use a PNG or zlib library to decode the picture fully. That would bring a dependency into the test build for this one purpose, and the build files would have to change with it. A bitwise CRC-32 is a few lines, and it can be `constexpr`, so a `static_assert` pins it to the well-known check value 0xcbf43926 for the text 123456789. If I get the polynomial or the final inversion wrong, the file does not compile, and nobody has to wonder whether the program or the test is at fault. The bitwise form is slower than a table, but sample pictures are probably small enough for that not to matter.

The second gap is in the texture levels. The test saves each texture once without `--level` and once with the last level. For a texture of 256 by 64 with 9 levels, that means the full picture and level 8, which is 1 by 1. Levels 1 to 7 are never asked for, so a wrong offset to level 3 would stay hidden as long as the last level is found. A loop over all levels expects 128 by 32 at level 1, 32 by 8 at level 3 and 1 by 1 at level 8, from the same shift and the same lower bound of 1 that the test already uses for the last level.

Level 0 belongs in the loop as well. It has the size of the full picture, and asking for it explicitly exercises the option with its lowest value. I compare only the size and the file structure there. I do not require the same bytes as the run without `--level`, because nothing here promises that the two runs write identical files.

The level count deserves a check of its own. Today `last` is the count minus 1 in unsigned arithmetic, so a count of 0 would become 4294967295 and be passed on as a level. With a loop, a count of 0 would instead skip every level silently, which is worse in a test. An explicit expectation that the count is above 0 closes that.

The loop makes an existing weakness more important. The drawing test removes `x.png` before each run, but the texture test does not. For a texture with a single level, the second run today asks for level 0 and expects the size that the first run has just saved, so a run that exits with 0 and writes nothing would pass on the older file. With the loop, that would hold for level 0 of every texture. I therefore move the removal into one helper that removes the picture and then runs the command, and both `render` and the texture test go through it. The arguments and their order stay as they are, so the program is called in the same form as before.

The third gap is about loops over nothing. `files` returns whatever the recursive search finds, and an empty list makes the texture test and each drawing case pass without a single check. The shape test is safe already, because it expects three different forms at the end, but I let it use the same guarded list, since the failure then says directly that no file was found. I put the guard in this class and leave `files` in the fixture alone, because other tests that derive from the fixture may rightly get an empty list.

The planned defects have the mirror image of that problem. `told()` is consulted only when a file of that name turns up. If `bridge.s` were dropped or renamed in the sample, its entry would simply never be looked up, and the expected warning would no longer be tested. I collect the names that were met and then go through the table, expecting each entry that ends in the current extension to be among them. The extension includes its dot, so the case for `.s` picks `bridge.s` and `rs_paint.s` and leaves the `.wag` entries to their own case.

That comparison has to stay behind the trial draw. When the program cannot draw on this machine, the test skips before the loop, and the table must not be held against files that were never drawn. `samples::Defects()` looks like a natural source for the list of names, but it describes what the stock, shape, consist and usage checks report. Whether it covers the same files as the drawing messages would still have to be checked, so I stay with the table that this test already owns.

The existing expectations on exit codes, messages and sizes all remain, and the new ones only add to them. The main cost is time, because a texture with 9 levels now takes ten saving runs where it took two. That is acceptable for a test whose purpose is to vouch for the whole sample, and the trace with the level number makes a failure easy to place.

@@ -5,9 +5,30 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+/// Returns the checksum that PNG puts behind a chunk: CRC-32 over the chunk's type and data.
+constexpr unsigned checksum(std::string_view bytes)
+{
+    unsigned crc = 0xffffffff;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320 : 0U);
+    }
+    return ~crc;
+}
+// The well-known check value of CRC-32.
+static_assert(checksum("123456789") == 0xcbf43926);
 
 /// Every shape and every texture of the sample installation can be read, saved and drawn, except
 /// those that are wrong on purpose: for these the program reports a reason.
@@ -17,6 +38,14 @@
     // Turns a path inside the sample folder "s" into the path zelkctl is given, so tests can name
     // files as files() returns them.
     std::string at(const std::string &file) const { return m_folder.At("s/" + file); }
+    // Returns files(extension) and fails the test if the sample has none, because a loop over no
+    // files would pass without checking anything.
+    std::vector<std::string> filesToCheck(const std::string &extension) const
+    {
+        std::vector<std::string> found = files(extension);
+        EXPECT_FALSE(found.empty()) << "no file ends in " << extension;
+        return found;
+    }
     // Runs a reporting command such as "shape" or "texture" on one sample file and parses its
     // standard output as JSON. A nonzero exit or any text on standard error fails the test, and
     // output that is not JSON makes parse throw, which also fails it.
@@ -36,7 +65,8 @@
         // Any file that starts with neither prefix counts as text, an empty one included.
         return bytes.starts_with("SIMISA@@@@@@@@@@JINX0s1b") ? "binary" : "text";
     }
-    /// Returns the width and the height of a PNG picture.
+    /// Returns the width and the height of a PNG picture. Fails the test if the file is cut short,
+    /// damaged or followed by other bytes.
     static std::pair<unsigned, unsigned> sizeOf(const std::string &png)
     {
         // Reads the four bytes from offset on as a big-endian number: bytes 00 00 01 40 give
@@ -47,13 +77,35 @@
                 value = value << 8 | static_cast<unsigned char>(png.at(i));
             return value;
         };
+        // A signature of eight bytes comes first, then only chunks: the length of the data, a type
+        // of four letters, the data, and a checksum over type and data.
+        EXPECT_TRUE(png.starts_with("\x89PNG\r\n\x1a\n"));
+        std::vector<std::string> types;
+        for (std::size_t offset = 8; offset < png.size();) {
+            const std::string body = png.substr(offset + 4, 4 + std::size_t{number(offset)});
+            types.push_back(body.substr(0, 4));
+            // In a file that is cut short, the checksum lies behind the end and number() throws.
+            EXPECT_EQ(number(offset + 4 + body.size()), checksum(body)) << types.back();
+            offset += 8 + body.size();
+        }
+        // The header must be the first chunk and the end mark the last, with picture data between.
+        EXPECT_TRUE(!types.empty() && types.front() == "IHDR" && types.back() == "IEND")
+            << testing::PrintToString(types);
+        EXPECT_GT(std::count(types.begin(), types.end(), "IDAT"), 0);
         // In a PNG file the width and the height stand at bytes 16 and 20, after the signature and
         // the length and type of the first chunk.
         return {number(16), number(20)};
     }
+    /// Runs a command that saves x.png. Removes the picture of an earlier run first, so that a
+    /// picture found afterwards was written by this run.
+    Outcome draw(const std::vector<std::string> &arguments) const
+    {
+        std::filesystem::remove(host::path::ToDisk(m_folder.At("x.png")));
+        return run(arguments);
+    }
     Outcome render(const std::string &file) const
     {
-        return run(
+        return draw(
             {"--msts", m_folder.At("s"), "render", at(file), "--out", "x.png", "--size", "64x40"});
     }
 };
@@ -77,7 +129,7 @@
 TEST_F(SampleModelsTest, PrintsTheContentOfEveryShape)
 {
     std::map<std::string, int> forms;
-    for (const std::string &file : files(".s")) {
+    for (const std::string &file : filesToCheck(".s")) {
         SCOPED_TRACE(file);
         const nlohmann::json shape = facts("shape", file);
         EXPECT_EQ(shape["form"], formOf(file));
@@ -99,20 +151,25 @@
 
 TEST_F(SampleModelsTest, EveryTextureDecodesToItsSmallestLevel)
 {
-    for (const std::string &file : files(".ace")) {
+    for (const std::string &file : filesToCheck(".ace")) {
         SCOPED_TRACE(file);
         const nlohmann::json picture = facts("texture", file);
         const unsigned width = picture["width"], height = picture["height"];
+        const unsigned levels = picture["levels"];
+        EXPECT_GT(levels, 0U);
+        EXPECT_EQ(draw({"texture", at(file), "--out", "x.png"}), (Outcome{0, "", ""}));
+        EXPECT_EQ(sizeOf(read("x.png")), (std::pair{width, height}));
         // Levels count from 0, so a texture with 9 levels has 8 as its last level.
-        const unsigned last = static_cast<unsigned>(picture["levels"]) - 1;
-        EXPECT_EQ(run({"texture", at(file), "--out", "x.png"}), (Outcome{0, "", ""}));
-        EXPECT_EQ(sizeOf(read("x.png")), (std::pair{width, height}));
-        EXPECT_EQ(run({"texture", at(file), "--out", "x.png", "--level", std::to_string(last)}),
-                  (Outcome{0, "", ""}));
-        // Each level halves both sides, but never below 1: a 256 by 64 texture at level 8 gives
-        // 256 >> 8 = 1, and 64 >> 8 = 0 is raised to 1.
-        EXPECT_EQ(sizeOf(read("x.png")),
-                  (std::pair{std::max(width >> last, 1U), std::max(height >> last, 1U)}));
+        for (unsigned level = 0; level < levels; ++level) {
+            const std::string name = std::to_string(level);
+            SCOPED_TRACE("level " + name);
+            EXPECT_EQ(draw({"texture", at(file), "--out", "x.png", "--level", name}),
+                      (Outcome{0, "", ""}));
+            // Each level halves both sides, but never below 1: a 256 by 64 texture at level 8 gives
+            // 256 >> 8 = 1, and 64 >> 8 = 0 is raised to 1.
+            EXPECT_EQ(sizeOf(read("x.png")),
+                      (std::pair{std::max(width >> level, 1U), std::max(height >> level, 1U)}));
+        }
     }
 }
 
@@ -120,6 +177,7 @@
 {
 protected:
     /// The exit code and the messages on standard error for the planned defects, by file name.
+    /// The sample must hold each of these files: an entry without its file fails the test.
     static const std::map<std::string, std::pair<int, std::vector<std::string>>> &told()
     {
         // Entries are keyed by file name alone, not by path. Code 0 marks a defect that is only
@@ -149,10 +207,10 @@
     const Outcome trial = render("TRAINS/CONSISTS/Depot Shunter.con");
     if (trial.err.find("cannot draw: ") != std::string::npos)
         GTEST_SKIP() << trial.err;
-    for (const std::string &file : files(GetParam())) {
+    // The names of the files with a planned defect that the loop has drawn.
+    std::set<std::string> met;
+    for (const std::string &file : filesToCheck(GetParam())) {
         SCOPED_TRACE(file);
-        // Removing the picture first makes the check below see only what this run wrote.
-        std::filesystem::remove(host::path::ToDisk(m_folder.At("x.png")));
         const Outcome outcome = render(file);
         const auto defect = told().find(std::string(host::path::FileName(file)));
         const bool planned = defect != told().end();
@@ -167,8 +225,16 @@
         }
         if (!planned)
             continue;
+        met.insert(defect->first);
         for (const std::string &words : defect->second.second)
             EXPECT_NE(outcome.err.find(words), std::string::npos) << outcome.err;
+    }
+    // The loop looks up only the files it finds, so a planned defect that has left the sample shows
+    // up here. The extension has its dot, so ".s" selects "bridge.s" but no ".wag" file.
+    for (const auto &entry : told()) {
+        if (entry.first.ends_with(GetParam())) {
+            EXPECT_TRUE(met.contains(entry.first)) << entry.first << " is not in the sample";
+        }
     }
 }
 
